A saver configuration loaded while the executor already has its database gives a tree that does not know that database. `CheckStatements` can pass for such a node, yet its runs take the path meant for a node without a database. Debug tracing is also incomplete after a restore: with debug logging on, the root saver is set to trace its rows, but its sub-savers are not.

A restored tree should be complete when it is installed. It should hold the executor's database whether that arrived before or after the configuration, and the debug setting should apply to every level.

`LoadConfig` fills the new saver `s` through `FromConfig`, returns its error if it has one, sets the debug flag, calls `TreeChanged` and stores `s` in `tree_`. Between the error check and the assignment, nothing gives `s` the executor's `db_`. From the base class I know that the component injection passes the database to whatever tree exists at that moment, and that `GetOrCreateRoot` sets it on a root it creates. A restore that comes after the injection is therefore the one way to install a tree that misses the database.

The consequence shows in `RunTree`. It asks `tree_->DB()`, finds nothing and calls the plain `Execute(board)`, although the executor does have a database. I expect that run to fail, because the saver has nowhere to write, but the exact error comes from the saver. `CheckStatements` asks `db_` instead, so it goes on to call `Compiled()` for a tree that `RunTree` will never run in compiled form. The two functions disagree about the same node, and a publish can look fine while the runs are not.

The debug flag has a related fault. `SetDebug` on a `Saver` only assigns that object's own `isDebug_`, and `LoadConfig` calls it once, on the root, after `FromConfig` has already built the sub-savers. Even if a sub-saver copies the flag from its parent when it is created, it copies the value from before this call. The comment above the call says that a restored saver traces its rows while debug logging is on, and for child levels that is not so.

As an example, take a root for orders with one sub-saver for items, loaded after the injection with `logx::Info` true. Under the present lines the root's `DB()` is null and its `IsDebug()` is true, while the sub-saver's `IsDebug()` keeps its default of false unless something else sets it. `RunTree` takes the first branch. Under the new lines the root's `DB()` equals the executor's, both levels answer true to `IsDebug()`, and `RunTree` reaches `Execute(board, *Compiled())`. If the configuration is loaded first and the database comes later, `db_` is still null at the restore, the new step skips the database, and the later injection supplies it as it does today.

I put both settings into one helper, `FinishRestored`, which `LoadConfig` calls once the error check has passed. I use `InjectDB` and not `SetSaverDB`, because `InjectDB` is what the component injection already uses on a finished tree. `SetSaverDB` belongs to the design steps and may refuse a saver that already has fields. Setting the database before `FromConfig` would be another way, but the restore might then record column usage a second time. Handing it over afterwards follows the same order as a configuration that is loaded before its database.

I also considered making `RunTree` pass `db_` to the tree when it finds none. That would modify the tree during a run, and runs share the tree, so it is the wrong place. The restore is an edit, and it can change `s` freely because no run can reach `s` before the assignment to `tree_`. The helper also runs before `TreeChanged`, so the cached compiled form is still emptied immediately before the new tree is installed.

The debug setting needs a small recursive function over `SubSavers()`, since `SetDebug` covers one object only. A sub-saver entry holds a shared pointer, so I skip an empty one. I read `logx::Info` once and pass the value down, so that all levels of one restore agree even if the setting changes meanwhile. A refused configuration still returns before any of this, which means that it touches neither the database nor the earlier tree.

In `CheckStatements` I replace the test on `db_` with a test on `tree_->DB()`, the same question that `RunTree` asks. The early compilation then happens for the trees whose runs use it. The proof of the statements comes from the base call above it and does not change, and neither does the result that the function returns. I also correct the comment in `RunTree`: a tree without a database there now means that the executor was given none.

A test should inject a database, load a configuration with one sub-saver, and check that `Root()->DB()` is the injected one and that a run writes its rows. A second test should load first and inject afterwards and expect the same. For tracing, a test can set `logx::Info`, restore, and check `IsDebug()` on the root and on its sub-saver, then repeat with the setting off and expect false on both. A refused configuration loaded over a working tree should still leave `Root()` as the same object with its database.

@@ -1,9 +1,10 @@
 /*
  * Restores a saver tree, binds it to the data contract and runs it through a cached compiled form.
  * LoadConfig builds the new tree aside and installs it only when it carries no error, so a refused
- * configuration leaves the earlier tree in place. TreeChanged empties the cache, Compiled refills
- * it on demand and CheckStatements does so early; compiledMu_ guards the cached pointer, not the
- * tree.
+ * configuration leaves the earlier tree in place. The installed tree already holds the executor's
+ * database, if one was injected before, and the debug setting on every level. TreeChanged empties
+ * the cache, Compiled refills it on demand and CheckStatements does so early; compiledMu_ guards
+ * the cached pointer, not the tree.
  */
 #include "flowchart/flowchartexecutors/dbexecutors/saver_executor.h"
 
@@ -18,6 +19,26 @@
 using zedu::datacontractexecutors::Saver;
 using zedu::datacontractexecutors::SaverConfig;
 
+namespace {
+
+// Sets the tracing of a saver and of its sub-savers at any depth: SetDebug reaches one saver only.
+void SetTreeDebug(Saver& saver, bool on) {
+  saver.SetDebug(on);
+  for (const auto& sub : saver.SubSavers())
+    if (sub.SubSaver) SetTreeDebug(*sub.SubSaver, on);
+}
+
+// Gives a tree rebuilt from its configuration what the configuration does not hold: the database
+// and the debug setting. Without `db` the tree waits for the injection, which hands it over then.
+void FinishRestored(Saver& root, const std::shared_ptr<zedu::database::DB>& db) {
+  // InjectDB, as for a tree that was there before its database: the fields are in place already.
+  if (db) root.InjectDB(db);
+  // A restored saver traces its rows only while debug logging (-i) is on.
+  SetTreeDebug(root, logx::Info.load(std::memory_order_relaxed));
+}
+
+}  // namespace
+
 platform::Status SaverExecutor::LoadConfig(const platform::MapPtr& config) {
   if (!config) return platform::Ok();
   SaverConfig cfg;
@@ -29,8 +50,8 @@
   }
   s->FromConfig(&cfg);
   if (s->Error()) return std::unexpected(*s->Error());
-  // A restored saver traces its rows only while debug logging (-i) is on.
-  s->SetDebug(logx::Info.load(std::memory_order_relaxed));
+  // Done before the tree is installed, and not for a refused one.
+  FinishRestored(*s, db_);
   TreeChanged();
   tree_ = s;
   return platform::Ok();
@@ -59,12 +80,15 @@
 
 platform::Status SaverExecutor::CheckStatements() const {
   TRY(DbNodeExecutor::CheckStatements());
-  if (tree_ && db_) (void)Compiled();
+  // The same test as in RunTree: compiled early is what the runs will use compiled.
+  if (tree_ && tree_->DB()) (void)Compiled();
   return platform::Ok();
 }
 
 platform::Status SaverExecutor::RunTree(const std::shared_ptr<datacontract::DataBoard>& board) const {
-  // A tree without a database takes the plain Execute, and nothing is compiled for it.
+  // A tree has no database here only when the executor was given none, whichever of the
+  // configuration and the database came first. It takes the plain Execute, and nothing is
+  // compiled for it.
   if (!tree_->DB()) return tree_->Execute(board);
   return tree_->Execute(board, *Compiled());
 }
